The tests for the family role rows check the rows the profile screens read through FamilyRoleRowList only on short replies, and only as joined texts. Nothing covers a guest list long enough to stay lazy at the default threshold of fromJsonWithRows, a host who also has an own family, a family VIP who also holds a guest place, or a read before the first row.

Please extend the tests so that these cases are pinned, and so that the lazily read rows are compared with familyRoleRows value for value. Keep the existing checks. A difference between the two would show users wrong family rows.

The program has two ways to produce the same role rows. KAVFamilyIsJoinInfo::familyRoleRows builds the whole list from the record, while FamilyRoleRowList makes each row when it is asked for and leaves the attached families as rows of the reply. The header promises that both give the same rows. The profile screens depend on that promise, so the tests are the right place to hold the two together.

At present the loop over the cases turns both results into QStringList and compares each with c.rows. That catches a wrong role, a wrong order or a missing row, but it compares only what rowText prints. rowText passes the family id and the badge fields through Value::describe, which writes a string as itself and a number in decimal. A familyId of "12" and a familyId of 12 therefore give the same text, and a difference in kind between the two lists would go unnoticed.

The second weakness is size. The loop calls fromJsonWithRows with a threshold of 1, which forces the lazy form on the short literal replies of the table. That is a good trick, but it never uses the default threshold of 200, and it never asks for a row far into a list. The lazy class exists for long lists, so the tests should include some.

The third weakness is the combinations around the own family. FamilyRoleRowList counts the guests and then adds one for the own family, so the index of the own row depends on how many guests were kept. A host with an own family, a family VIP with a guest place, and a guest list with skipped entries followed by an own family all exercise that boundary. They also show that the own row takes its role from isFamilyGuest and not from isEmcee.

For the combinations, the existing table is the natural home, because each case there already runs through the record and through both parsed forms. A host with hasFamily 1, familyId 5 and one attached family 8 should give "入驻主播|8|风|3" and then "家族成员|5|月|1". The VIP case writes its three flags as the texts "1", "1" and "0", since isOne accepts a decimal text. It expects "客座贵宾|8|风|3" followed by "家族贵宾|5|月|1".

The skipped-entry case puts a null before the one real guest and a 7 after it, with an own family behind them. The header says that entries which are not dictionaries are no rows, so the expected result is two rows, "客座贵宾|3|山|2" and "家族成员|5|月|1". If the size counted the raw array, there would be four rows and the texts would not match. The neighbouring case about skipped entries has no own family, so it cannot show whether the last row is placed correctly.

For the comparison by value I want one helper, expectSameRows, that takes the lazy list and the listed rows. It checks isEmpty, the size, the equality of each QVariantMap, and that the lazy list gives an empty dictionary on either side of its range. Today only at(size()) is checked, although the header promises an empty dictionary for any index outside the list, so at(-1) belongs there too. I compare the maps with operator== inside EXPECT_TRUE and print the row index, because that does not ask the test library to print a QVariantMap.

The text comparison with c.rows stays for both lists. Equality between the lists alone would let both be wrong in the same way, while the texts state the expected content in a form that is easy to read. A small template, rowTexts, reads any list by index, so QList<QVariantMap> and FamilyRoleRowList share it and the loop no longer needs its own copies of that code.

FieldsAreKeptAsReceived already holds the most useful reply for comparing kinds: its own familyId is the text "12", and its guest has the id 4294967297, which does not fit in 32 bits. Keeping its JSON in a QByteArray lets me parse the same bytes a second time with fromJsonWithRows at threshold 1. For both forms the rows must equal those of the record, and the described id of the first row must be "4294967297". An implementation that narrowed the id to 32 bits would give 1 there.

For long lists I prefer to generate the reply, since hundreds of literal entries would be unreadable. replyWithGuests gives each guest its position as id, a badge word made from that id, and a badge kind of id % 3 + 1, so a shifted row is visible in its text. The sizes are 199, 200 and 1000: the first is just below the default threshold, the second is exactly on it, and the third is well past it. The test also checks that gustFamilyIds is held as Value::Rows exactly when the count is at least 200. Without that check the test could pass while reading only ordinary lists.

As an example, with 200 guests and isEmcee 1 the lazy list has 201 rows. The first is "入驻主播|1|g1|2", the last guest is "入驻主播|200|g200|3", and the final row is "家族成员|5000|月|1". With isEmcee 0 the guest role becomes "客座贵宾" and the own row stays the same, as a reply without isFamilyGuest describes a member. The present table has no reply of this shape, so a fault that appears only with the default threshold would pass today.

I take the expected results from the header's contract and from roles the table already uses. I deliberately state no expected text for a row whose badge fields are missing, because the header does not say how makeRow treats them; for such fields the test asks only that both lists agree. The program itself does not need to change, and the larger replies are small enough that reading every row should cost little.

@@ -25,6 +25,40 @@
       .join('|');
 }
 
+// The texts of the rows of either kind of list, read by index as the screens do.
+template <class List>
+QStringList rowTexts(const List& list) {
+  QStringList texts;
+  for (qsizetype i = 0; i < list.size(); ++i) texts << rowText(list.at(i));
+  return texts;
+}
+
+// Checks that the rows made when asked are the listed ones, value for value, with none around.
+void expectSameRows(const FamilyRoleRowList& lazy, const QList<QVariantMap>& listed) {
+  EXPECT_EQ(lazy.isEmpty(), listed.isEmpty());
+  ASSERT_EQ(lazy.size(), listed.size());
+  for (qsizetype i = 0; i < lazy.size(); ++i) {
+    EXPECT_TRUE(lazy.at(i) == listed.at(i)) << "row " << i;
+  }
+  EXPECT_TRUE(lazy.at(-1).isEmpty());
+  EXPECT_TRUE(lazy.at(lazy.size()).isEmpty());
+}
+
+// A familyRoleInfo of a member of family 5000 with count attached families, their ids from 1 on.
+QByteArray replyWithGuests(int count, int isEmcee) {
+  QStringList guests;
+  for (int id = 1; id <= count; ++id) {
+    guests << U(R"({"familyId":%1,"familyBadgeWord":"g%1","userBadgeType":%2})")
+                  .arg(id)
+                  .arg(id % 3 + 1);
+  }
+  return U(R"({"hasFamily":1,"familyId":5000,"familyBadgeWord":"月","userBadgeType":1,
+               "isEmcee":%1,"gustFamilyIds":[%2]})")
+      .arg(isEmcee)
+      .arg(guests.join(','))
+      .toUtf8();
+}
+
 TEST(FamilyMembership, RoleRowsFromEitherReply) {
   const QList<Case> cases = {
       // 2142 "data": a member without attached families.
@@ -45,6 +79,16 @@
       {"family VIP", R"({"hasFamily":1,"familyId":5,"familyBadgeWord":"月","userBadgeType":1,
                          "isFamilyGuest":1})",
        {U("家族贵宾|5|月|1")}},
+      // The own family's role depends neither on being a host nor on the attached families.
+      {"host with an own family",
+       R"({"hasFamily":1,"familyId":5,"familyBadgeWord":"月","userBadgeType":1,"isEmcee":1,
+           "gustFamilyIds":[{"familyId":8,"familyBadgeWord":"风","userBadgeType":3}]})",
+       {U("入驻主播|8|风|3"), U("家族成员|5|月|1")}},
+      {"family VIP with a guest place, flags as texts",
+       R"({"hasFamily":"1","familyId":5,"familyBadgeWord":"月","userBadgeType":1,
+           "isFamilyGuest":"1","isEmcee":"0",
+           "gustFamilyIds":[{"familyId":8,"familyBadgeWord":"风","userBadgeType":3}]})",
+       {U("客座贵宾|8|风|3"), U("家族贵宾|5|月|1")}},
       // Flags count only when exactly 1.
       {"isFamilyGuest 2 is a member", R"({"hasFamily":1,"familyId":5,"isFamilyGuest":2,
                                           "familyBadgeWord":"月","userBadgeType":1})",
@@ -66,6 +110,10 @@
       {"guest entries that are not dictionaries are skipped",
        R"({"gustFamilyIds":[7,null,"x",{"familyId":3,"familyBadgeWord":"山","userBadgeType":2}]})",
        {U("客座贵宾|3|山|2")}},
+      {"skipped guest entries leave no gap before the own family",
+       R"({"hasFamily":1,"familyId":5,"familyBadgeWord":"月","userBadgeType":1,
+           "gustFamilyIds":[null,{"familyId":3,"familyBadgeWord":"山","userBadgeType":2},7]})",
+       {U("客座贵宾|3|山|2"), U("家族成员|5|月|1")}},
       {"empty dictionary", "{}", {}},
       {"null instead of a dictionary", "null", {}},
       {"array instead of a dictionary", "[1,2]", {}},
@@ -76,24 +124,22 @@
     const QVariant dict = Value::fromJson(QByteArray(c.json), &ok);
     ASSERT_TRUE(ok);
     const KAVFamilyIsJoinInfo record = KAVFamilyIsJoinInfo::initWithDictionary(dict);
-    QStringList rows;
-    for (const QVariantMap& r : record.familyRoleRows()) rows << rowText(r);
-    EXPECT_EQ(rows, c.rows);
+    const QList<QVariantMap> listed = record.familyRoleRows();
+    EXPECT_EQ(rowTexts(listed), c.rows);
     // The profile screens' rows read when asked, the guests kept as rows of the reply or not.
     for (const QVariant& value : {dict, Value::fromJsonWithRows(QByteArray(c.json), nullptr, 1)}) {
       const FamilyRoleRowList lazy = FamilyRoleRowList::of(value);
-      QStringList lazyRows;
-      for (qsizetype i = 0; i < lazy.size(); ++i) lazyRows << rowText(lazy.at(i));
-      EXPECT_EQ(lazyRows, c.rows);
-      EXPECT_TRUE(lazy.at(lazy.size()).isEmpty());
+      EXPECT_EQ(rowTexts(lazy), c.rows);
+      expectSameRows(lazy, listed);
     }
   }
 }
 
 TEST(FamilyMembership, FieldsAreKeptAsReceived) {
-  const QVariant dict = Value::fromJson(
+  const QByteArray json(
       R"({"hasFamily":1,"familyId":"12","familyName":null,"familyBadgeWord":"星",
           "gustFamilyIds":[{"familyId":4294967297,"familyName":"远方"}]})");
+  const QVariant dict = Value::fromJson(json);
   const KAVFamilyIsJoinInfo r = KAVFamilyIsJoinInfo::initWithDictionary(dict);
   EXPECT_TRUE(Value::isString(r.familyId));  // a text stays a text
   EXPECT_EQ(r.familyId.toString(), "12");
@@ -102,6 +148,12 @@
   ASSERT_EQ(r.gustFamilyIdsMAry.size(), 1);
   EXPECT_EQ(Value::longLongValue(r.gustFamilyIdsMAry[0].familyId), 4294967297LL);
   EXPECT_EQ(r.gustFamilyIdsMAry[0].familyName.toString(), U("远方"));
+  // The rows made when asked carry the values of the record's rows.
+  for (const QVariant& value : {dict, Value::fromJsonWithRows(json, nullptr, 1)}) {
+    const FamilyRoleRowList lazy = FamilyRoleRowList::of(value);
+    expectSameRows(lazy, r.familyRoleRows());
+    EXPECT_EQ(Value::describe(lazy.at(0).value(FamilyRoles::kFamilyId)), "4294967297");
+  }
 }
 
 TEST(FamilyMembership, RoleTextsAndBadgePicture) {
@@ -113,4 +165,30 @@
   EXPECT_EQ(FamilyRoles::badgeImageName("3"), "kav_familyHp_badgeType3");
 }
 
+// Around and past the default threshold, from which the guests stay rows of the reply.
+TEST(FamilyMembership, LongGuestListsGiveTheSameRows) {
+  for (const int isEmcee : {0, 1}) {
+    for (const int count : {199, 200, 1000}) {
+      SCOPED_TRACE(testing::Message() << "isEmcee " << isEmcee << ", guests " << count);
+      const QByteArray json = replyWithGuests(count, isEmcee);
+      bool ok = false;
+      const QVariant value = Value::fromJsonWithRows(json, &ok);
+      ASSERT_TRUE(ok);
+      const QVariant guests = value.toMap().value("gustFamilyIds");
+      EXPECT_EQ(guests.userType() == qMetaTypeId<Value::Rows>(), count >= 200);
+
+      const QString role = isEmcee == 1 ? U("入驻主播") : U("客座贵宾");
+      QStringList rows;
+      for (int id = 1; id <= count; ++id) {
+        rows << U("%1|%2|g%2|%3").arg(role).arg(id).arg(id % 3 + 1);
+      }
+      rows << U("家族成员|5000|月|1");
+      const FamilyRoleRowList lazy = FamilyRoleRowList::of(value);
+      EXPECT_EQ(rowTexts(lazy), rows);
+      expectSameRows(
+          lazy, KAVFamilyIsJoinInfo::initWithDictionary(Value::fromJson(json)).familyRoleRows());
+    }
+  }
+}
+
 }  // namespace
